The tests for failed exports and imports do not catch every half-done run. On the export side, the file already in the folder is always the Fuel export. No case notices a Fuel file newly left behind, or an earlier Maintenance export damaged, when the Maintenance file does not fit on the disk. On the import side, the error report is checked for CAR.V-1 only, although an import must write all its tables or none. Please cover both, including a two-table import where only one file is too large, so that a partial write cannot pass as a clean failure.

The class comment promises that after a failed write every file in the folder stays byte for byte, with nothing beside it. That promise matters most when several files belong to one operation and only a later one fails. The question is whether the present cases would notice an export or import that stops halfway and leaves the first part in place. I think they do so only in part.

On the export side, failedExportKeepsThePreviousFiles already has a "full disk midway" row with a limit of 1000 bytes, and the failing file there is CAR Maint..csv. However, the test body always writes the earlier export to CAR Fuel.csv. So in that row the file that fits on the disk replaces something, and the file that fails does not. The opposite arrangement is not tried.

That arrangement hides two distinct faults. Suppose an exporter puts back the files it replaced but forgets to remove the ones it newly created. With CAR Fuel.csv present beforehand, it restores "an earlier export" and the directory comparison passes. Suppose another exporter opens the Maintenance file in place and truncates it. With no earlier Maintenance export, deleting the broken file afterwards is enough to pass, although a user who had such a file would have lost it.

One more row covers both faults if the name of the earlier export becomes test data. The three present rows keep CAR Fuel.csv, so they check what they check today. The new row uses the same 1000-byte limit and the same failing file, but the earlier export is CAR Maint..csv. The first faulty exporter then leaves a CAR Fuel.csv that is missing from the directory map taken beforehand, and the second one changes or removes the 17 bytes of "an earlier export". Either way the existing comparison of the directory contents fails.

I prefer the extra row to simply writing both earlier exports in every case. If both files were always there, no case would show a newly created file being left behind, and the present row, in which the failing file is new, would lose its meaning. The replace question still has to appear in the new row, because one of the target files exists. The queued Yes and the expected two messages therefore stay valid.

On the import side, the expected report is spelled out with CAR.V-1 as the file, so the check only fits a failure at the Fuel table. ImportOtherProgramsWindow is documented as writing all the tables or none, and that can only be tested with at least two tables, one of which would have been written successfully. I want a separate test for this, because it needs its own setup and its own expectations about the plan.

The order in which the import writes its tables is probably by category number, but the test should not depend on that. Two cases remove the dependency: in one the Fuel file is too long for the limit, in the other the Maintenance file is. Whichever file is written first, one of the two cases meets the failure after the other file has fitted. The failing file is unambiguous in both cases, since only one file exceeds the limit, so the expected name in the report does not rest on the order either.

The sizes leave plenty of room. The header is 10 bytes, a Fuel record 50 and the existing Maintenance record 52. With 40 and 1 records, CAR.V-1 starts at 2010 bytes and CAR.V-2 at 62; with 1 and 40 they start at 60 and 2090. One imported row adds probably some fifty bytes, so the short file stays far below 1000 and the long one far above it. With the default limit of 8 bytes both files would fail, and the case would not be about a partial write at all.

The second table needs an import file that the program certainly recognises. I could write a Maintenance CSV by hand, but its header would be my guess at which column names are accepted. The importer is documented to read tables this program exported, and to pick the table from a file name ending in the category's title. So the test exports a one-record Maintenance table first, then overwrites CAR.V-2 with different records and imports the resulting CAR Maint..csv together with fuel.csv. The imported record has its own date and reading, 4/9/2024 and 47000, because a row that matches an existing one would be skipped as a duplicate.

The setup can go wrong quietly, so it has to be checked too. If the Maintenance file were refused or its row skipped, the "long Fuel file" case would still fail at CAR.V-1 and look correct while importing a single table. The test therefore checks in the plan that Fuel and Maintenance each gain exactly one row before the fault is injected. The export may also have shown messages of its own, so the responder is cleared before the import window is used.

For a concrete input, take "long Maintenance file" and an importer that saves each table directly in category order. CAR.V-1 grows from 60 bytes by the new Fuel row, then CAR.V-2 fails at 1000 bytes, and the report names CAR.V-2. The present check, with its fixed CAR.V-1, has no case for this. In the new test the directory comparison fails, because CAR.V-1 no longer matches its earlier bytes. An importer that keeps its promise leaves both files alone, shows one message starting with the usual text and "(CAR.V-2)", and imported() stays false.

Both import tests need the same report prefix with a different file name, so I move its construction into a small function that takes the fault and the file. The existing test passes CAR.V-1 and expects exactly the same text as before. The Fuel record also needs a name of its own so that it can be repeated, while kFuelFile keeps its bytes. Finally, the class comment should state the partial case explicitly, since the tests now cover it for both windows.

@@ -19,16 +19,26 @@
 
 const QByteArray kHeader = "\"\",\"\",\"\"\r\n";
 const QByteArray kMaintenanceRecord = "\"3/5/2024\",\"45000\",\"Oil change\",\"Joe's\",\"49.95\",\"\"\r\n";
-const QByteArray kFuelFile = kHeader + "\"1/5/2024\",\"12000\",\"12100\",\"30.5\",\"3.05\",\"first\"\r\n";
+const QByteArray kNewMaintenanceRecord = "\"4/9/2024\",\"47000\",\"New tyres\",\"Garage\",\"320.00\",\"\"\r\n";
+const QByteArray kFuelRecord = "\"1/5/2024\",\"12000\",\"12100\",\"30.5\",\"3.05\",\"first\"\r\n";
+const QByteArray kFuelFile = kHeader + kFuelRecord;
 const QByteArray kFuelCsv = "Date,Odometer,Gallons,Cost,Notes\r\n"
                             "2024-02-01,12400,12,42.00,\"oil, filter\"\r\n";
+
+// The start of the report of an import that failed writing the file.
+QString importReportStart(WriteFault fault, const QString& file)
+{
+    return "Error importing data:  " + test::faultErrorText(fault) + " (" + file + ") (Error #" +
+           QString::number(test::faultErrorNumber(fault)) + '-';
+}
 
 } // namespace
 
 // The files of the CSV export and of the import from other programs, written
 // on a full disk or into a read-only folder: every file that lay there stays
-// byte for byte with nothing beside it, the failure is reported naming the
-// file, and the window does not pass for done.
+// byte for byte with nothing beside it, even when another file of the same
+// export or import still fitted on the disk; the failure is reported naming
+// the file, and the window does not pass for done.
 class TestExchangeFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -40,19 +50,26 @@
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<QString>("failingFile");
-        QTest::newRow("full disk") << WriteFault::FileSizeLimit << 8 << "CAR Fuel.csv";
-        QTest::newRow("read-only folder") << WriteFault::ReadOnlyDirectory << 0 << "CAR Fuel.csv";
-        QTest::newRow("full disk midway") << WriteFault::FileSizeLimit << 1000 << "CAR Maint..csv";
+        QTest::addColumn<QString>("earlierExport");
+        const QString fuel = "CAR Fuel.csv";
+        const QString maintenance = "CAR Maint..csv";
+        QTest::newRow("full disk") << WriteFault::FileSizeLimit << 8 << fuel << fuel;
+        QTest::newRow("read-only folder") << WriteFault::ReadOnlyDirectory << 0 << fuel << fuel;
+        QTest::newRow("full disk midway") << WriteFault::FileSizeLimit << 1000 << maintenance << fuel;
+        // Here the Fuel file is new and must not be left behind.
+        QTest::newRow("full disk midway, first file new")
+            << WriteFault::FileSizeLimit << 1000 << maintenance << maintenance;
     }
     void failedExportKeepsThePreviousFiles()
     {
         QFETCH(WriteFault, fault);
         QFETCH(int, sizeLimit);
         QFETCH(QString, failingFile);
+        QFETCH(QString, earlierExport);
         test::MainWindowFixture fixture(1);
         fixture.dir.write("CAR.V-1", kFuelFile);
         fixture.dir.write("CAR.V-2", kHeader + kMaintenanceRecord.repeated(40));
-        fixture.dir.write("CAR Fuel.csv", "an earlier export");
+        fixture.dir.write(earlierExport, "an earlier export");
         ExportTablesWindow window(fixture.state.settings);
         window.findChild<QLineEdit*>("FolderBox")->setText(fixture.dir.path());
         fixture.responder.queue(MessageService::Yes); // replace the earlier export
@@ -98,9 +115,53 @@
         QCOMPARE(test::directoryContents(fixture.dir.path()), before);
         QCOMPARE(fixture.responder.messages().size(), 1);
         const QString text = fixture.responder.texts()[0];
-        QVERIFY2(text.startsWith("Error importing data:  " + test::faultErrorText(fault) +
-                                 " (CAR.V-1) (Error #" + QString::number(test::faultErrorNumber(fault)) +
-                                 '-'),
+        QVERIFY2(text.startsWith(importReportStart(fault, "CAR.V-1")), qPrintable(text));
+        QVERIFY(!window.imported());
+    }
+
+    // Two tables in one import, only one of them too long for a limit of 1000
+    // bytes. Whichever is written first, one of the two cases fails after the
+    // other table's file went through.
+    void failedImportOfTwoTablesKeepsBoth_data()
+    {
+        QTest::addColumn<int>("fuelRecords");
+        QTest::addColumn<int>("maintenanceRecords");
+        QTest::addColumn<QString>("failingFile");
+        QTest::newRow("long Fuel file") << 40 << 1 << "CAR.V-1";
+        QTest::newRow("long Maintenance file") << 1 << 40 << "CAR.V-2";
+    }
+    void failedImportOfTwoTablesKeepsBoth()
+    {
+        QFETCH(int, fuelRecords);
+        QFETCH(int, maintenanceRecords);
+        QFETCH(QString, failingFile);
+        test::MainWindowFixture fixture(1);
+        // The Maintenance table to import is one the program exported.
+        fixture.dir.write("CAR.V-1", kHeader + kFuelRecord.repeated(fuelRecords));
+        fixture.dir.write("CAR.V-2", kHeader + kNewMaintenanceRecord);
+        ExportTablesWindow exporter(fixture.state.settings);
+        exporter.findChild<QLineEdit*>("FolderBox")->setText(fixture.dir.path());
+        exporter.findChild<QPushButton*>("ExportButton")->click();
+        fixture.responder.clear();
+        fixture.dir.write("CAR.V-2", kHeader + kMaintenanceRecord.repeated(maintenanceRecords));
+        fixture.dir.write("fuel.csv", kFuelCsv);
+        const QStringList files{fixture.dir.filePath("fuel.csv"), fixture.dir.filePath("CAR Maint..csv")};
+        ImportOtherProgramsWindow::setFileChooser([files](QWidget*) { return files; });
+        ImportOtherProgramsWindow window(fixture.state, fixture.window->link(), fixture.window.get());
+        window.addFilesPressed();
+        ImportOtherProgramsWindow::setFileChooser({});
+        QVERIFY(fixture.responder.messages().isEmpty());
+        QCOMPARE(window.plan().tables[category::Fuel].rowsToAdd.size(), std::size_t(1));
+        QCOMPARE(window.plan().tables[category::Maintenance].rowsToAdd.size(), std::size_t(1));
+        const QMap<QString, QByteArray> before = test::directoryContents(fixture.dir.path());
+        {
+            test::InjectedWriteFault injected(WriteFault::FileSizeLimit, fixture.dir.path(), 1000);
+            window.importPressed();
+        }
+        QCOMPARE(test::directoryContents(fixture.dir.path()), before);
+        QCOMPARE(fixture.responder.messages().size(), 1);
+        const QString text = fixture.responder.texts()[0];
+        QVERIFY2(text.startsWith(importReportStart(WriteFault::FileSizeLimit, failingFile)),
                  qPrintable(text));
         QVERIFY(!window.imported());
     }
